Several ShortcutTest tests that call ResolveShortcut prepare the same output buffer and find data by hand, and three of them spell out their own check that COM is no longer initialised afterwards. The copies already differ: the buffer's starting text, the way a leftover COM entry is balanced and the failure message vary from test to test. Please remove this repetition, so that each of these tests shows mainly its input and its expectation. Keep every existing case and check. The COM checks may all report a failure in the same words.

The tests around ResolveShortcut share one routine. Each declares a wchar_t buffer of MAX_PATH units, declares a WIN32_FIND_DATAW, calls ResolveShortcut on a fresh TznFile, and then usually compares the returned flag and the buffer's text. ResolveGivesTheTargetOrRefuses, LinkPathLongerThan259UnitsIsRefused, ApartmentOfTheCallerIsKept, LinkObjectThatCannotBeCreated and GetPathFailingAfterTheLoad all carry a copy of it. The find data is filled in and then never examined in any of them, so it only adds noise to the test body.

The copies have drifted in small ways. ResolveGivesTheTargetOrRefuses copies kUnchanged into the buffer with wcscpy, three others write the literal "unchanged" instead, and ApartmentOfTheCallerIsKept starts from an empty buffer. The prefilled text matters, because a refused call must leave the buffer alone and only a known word can show that. A shared setup makes this property hold without each test having to remember it.

The second repeated piece is the COM check. It calls CoInitialize and expects S_OK, which is the answer only for the first entry on a thread; S_FALSE would mean that an entry was left behind. Two tests then call CoUninitialize only if the call succeeded, while ApartmentOfTheCallerIsKept calls it unconditionally. The explanation of S_OK and S_FALSE stands in full only in ResolveGivesTheTargetOrRefuses, so a reader of the other two tests has to know it already.

I want two small free functions in front of ResolveGivesTheTargetOrRefuses, the first test that needs them. Resolve takes a link path, prepares the buffer with kUnchanged, makes the call and returns a Resolution, which holds the flag and the buffer's text. ExpectComNotInitialised performs the COM check and balances its own entry. The comments on S_OK and on SUCCEEDED move there with the code they explain.

Returning a value is better here than a helper that takes the expected flag and text and does the comparison itself. GetPathFailingAfterTheLoad must not check anything while GetPath is replaced in the method table: it gathers its results first and compares them after SwapSlot has put the real method back. ApartmentOfTheCallerIsKept ignores the result altogether. A returned Resolution serves both, and the other tests keep their EXPECT lines in their own bodies, where a failure still points at the test's own line.

In GetPathFailingAfterTheLoad this also removes a pair of parallel vectors. Today resolved holds the flags and found holds the texts, and the final loop has to index both with the same i. One vector of Resolution keeps each flag next to its text, so the two cannot get out of step. The order of calls stays the same: both cases are resolved, then the table is restored, then the comparisons run.

For the length limit, take the case of 260 units. At present the buffer starts as "unchanged", ResolveShortcut is expected to return false, and the text is expected to be kUnchanged. With the helper, Resolve(path) gives a result of false and a text of "unchanged", and the same two comparisons apply. For 259 units the flag is true and the text is the suite's target, again as before.

The case "target gone" shows why the starting word has to survive the change. The expected flag is true and the expected text is empty. Because the buffer begins as "unchanged" both now and inside Resolve, a ResolveShortcut that succeeded without touching the buffer gives "unchanged" and fails the comparison. Had the helper begun with an empty buffer, that mistake would go unnoticed.

The one test whose starting buffer changes is ApartmentOfTheCallerIsKept, from empty to "unchanged". It never reads the buffer, and the target is an output of ResolveShortcut, so its checks are unaffected. I do not add an expectation on the result there. The test is about the COM state, and whether the link resolves in a multi-threaded apartment is a separate question that I would not settle in passing.

The COM check in that same test needs a little care. After the two CoUninitialize calls the count should be zero, CoInitialize should answer S_OK, and the helper then takes that entry back, exactly as the present lines do. The paths differ only after a failure. If a multi-threaded entry were left over, CoInitialize would answer RPC_E_CHANGED_MODE; the present code still calls CoUninitialize, although its own call added no entry, whereas the helper does not. The check fails in either version, and the helper follows COM's rule that only successful calls are balanced.

The failure output changes slightly. ApartmentOfTheCallerIsKept loses its own message, "the apartment was left unbalanced", and ResolveGivesTheTargetOrRefuses gains one; all three report "COM was left initialised". A failure of this check now names a line inside the helper, but the SCOPED_TRACE labels in the two table-driven tests still name the case, and LinkObjectThatCannotBeCreated makes the check only once.

No new case is needed, because the existing expectations already pin down what the helpers must preserve: refusals that leave the buffer alone, an empty text after a success, and a thread without a COM entry afterwards. Both functions use only what these tests already call, so no include is required. Other tests that resolve a link probably have setups of their own, such as a TznFile shared between two calls, and I leave those as they are.

@@ -290,6 +290,33 @@
     EXPECT_EQ(linkPath, L"\\" + scratch + L"\\plain\\game.lnk");
 }
 
+// What one call of ResolveShortcut gave: its answer, and the text in the buffer afterwards.
+struct Resolution {
+    bool result;
+    std::wstring text;
+};
+
+// The buffer holds kUnchanged beforehand, so the text tells a buffer left alone from one that was
+// written, even when an empty text was written.
+Resolution Resolve(const std::wstring& linkPath) {
+    wchar_t buffer[MAX_PATH] = {};
+    wcscpy(buffer, kUnchanged.c_str());
+    WIN32_FIND_DATAW findData{};
+    const bool result = TznFile().ResolveShortcut(linkPath.c_str(), buffer, &findData);
+    return {result, buffer};
+}
+
+// Checks that this thread has no COM entry left, and takes back the one made for the check.
+void ExpectComNotInitialised() {
+    const HRESULT init = CoInitialize(nullptr);
+    // CoInitialize answers S_OK only for the first entry on a thread. S_FALSE here would mean
+    // that an earlier entry had been left behind.
+    EXPECT_EQ(init, S_OK) << "COM was left initialised";
+    // S_FALSE is a success code too and has to be balanced, so the test is SUCCEEDED and not a
+    // comparison with S_OK.
+    if (SUCCEEDED(init)) CoUninitialize();
+}
+
 TEST_F(ShortcutTest, ResolveGivesTheTargetOrRefuses) {
     struct Case {
         const char* label;
@@ -311,19 +338,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        wchar_t buffer[MAX_PATH] = {};
-        wcscpy(buffer, kUnchanged.c_str());
-        WIN32_FIND_DATAW findData{};
-        EXPECT_EQ(TznFile().ResolveShortcut(c.linkPath.c_str(), buffer, &findData), c.result);
-        EXPECT_EQ(std::wstring(buffer), c.target);
-        // COM was left as found: not initialised.
-        const HRESULT init = CoInitialize(nullptr);
-        // CoInitialize answers S_OK only for the first entry on a thread. S_FALSE here would mean
-        // that ResolveShortcut had left an entry of its own behind.
-        EXPECT_EQ(init, S_OK);
-        // S_FALSE is a success code too and has to be balanced, so the test is SUCCEEDED and not a
-        // comparison with S_OK.
-        if (SUCCEEDED(init)) CoUninitialize();
+        const Resolution found = Resolve(c.linkPath);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.text, c.target);
+        // COM was left as found.
+        ExpectComNotInitialised();
     }
 }
 
@@ -419,10 +438,9 @@
         const std::wstring path = PaddedPath(dir, L"game.lnk", c.length);
         // Checks the helper itself, since a padding error would move the case off the limit.
         ASSERT_EQ(path.size(), c.length);
-        wchar_t buffer[MAX_PATH] = L"unchanged";
-        WIN32_FIND_DATAW findData{};
-        EXPECT_EQ(TznFile().ResolveShortcut(path.c_str(), buffer, &findData), c.result);
-        EXPECT_EQ(std::wstring(buffer), c.result ? target : kUnchanged);
+        const Resolution found = Resolve(path);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.text, c.result ? target : kUnchanged);
     }
 }
 
@@ -441,20 +459,16 @@
         // S_OK is required here: it shows that the thread starts without an apartment, on which
         // the counting below relies.
         ASSERT_EQ(CoInitializeEx(nullptr, c.model), S_OK);
-        wchar_t buffer[MAX_PATH] = {};
-        WIN32_FIND_DATAW findData{};
         // The result is not looked at; this test is about the COM state afterwards.
-        TznFile().ResolveShortcut(linkPath.c_str(), buffer, &findData);
+        Resolve(linkPath);
         // Still in the caller's apartment: a further entry only counts up.
         EXPECT_EQ(CoInitializeEx(nullptr, c.model), S_FALSE);
         // Two calls for two entries: the one just made, which answered S_FALSE, and the one at the
         // top of the loop.
         CoUninitialize();
         CoUninitialize();
-        // S_OK shows that the count was back at zero, so ResolveShortcut added no entry that it
-        // did not take back.
-        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the apartment was left unbalanced";
-        CoUninitialize();
+        // The count must be back at zero: ResolveShortcut took back every entry that it added.
+        ExpectComNotInitialised();
     }
 }
 
@@ -510,15 +524,12 @@
 TEST_F(ShortcutTest, LinkObjectThatCannotBeCreated) {
     ImportHook hook("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(&NoShellLinkClass));
     ASSERT_TRUE(hook.Installed());
-    wchar_t buffer[MAX_PATH] = L"unchanged";
-    WIN32_FIND_DATAW findData{};
-    EXPECT_FALSE(TznFile().ResolveShortcut((user + L"\\" + scratch + L"\\Both\\game.lnk").c_str(), buffer, &findData));
-    EXPECT_STREQ(buffer, L"unchanged");
+    const Resolution refused = Resolve(user + L"\\" + scratch + L"\\Both\\game.lnk");
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.text, kUnchanged);
     // The failure comes after COM has been entered, so this checks that the early way out also
     // leaves it.
-    const HRESULT init = CoInitialize(nullptr);
-    EXPECT_EQ(init, S_OK) << "COM was left initialised";
-    if (SUCCEEDED(init)) CoUninitialize();
+    ExpectComNotInitialised();
 }
 
 // GetPath failing after the load leaves no stale bytes: the item list's
@@ -547,14 +558,8 @@
     g_realCreate = reinterpret_cast<CreateInstanceFn>(hook.Original());
     // Results are only gathered while the method is replaced; they are checked once the table is
     // whole again.
-    std::vector<std::wstring> found;
-    std::vector<bool> resolved;
-    for (const Case& c : cases) {
-        wchar_t buffer[MAX_PATH] = L"unchanged";
-        WIN32_FIND_DATAW findData{};
-        resolved.push_back(TznFile().ResolveShortcut(c.linkPath.c_str(), buffer, &findData));
-        found.push_back(buffer);
-    }
+    std::vector<Resolution> found;
+    for (const Case& c : cases) found.push_back(Resolve(c.linkPath));
     // If this fails, nothing was patched, so there is nothing to restore.
     ASSERT_NE(g_getPathSlot, nullptr);
     SwapSlot(g_getPathSlot, g_realGetPath);
@@ -562,8 +567,8 @@
     g_getPathSlot = nullptr;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
-        EXPECT_TRUE(resolved[i]);
-        EXPECT_EQ(found[i], cases[i].target);
+        EXPECT_TRUE(found[i].result);
+        EXPECT_EQ(found[i].text, cases[i].target);
     }
 }
 
